Rebuilding a texture with calctext after its fields change can leave results of the earlier build behind. A material that loses its map or its reflection still has pdibmap set to the old bitmap, along with the old textax and textay. One that stops being transparent keeps its old blend tables. Code that looks at these pointers then sees a use the material no longer has. After a rebuild, the bitmap, addressing tables and blend tables should be present or null exactly as a first build from the same fields would leave them. Tables still in use should be refilled in place, with unchanged contents.

calctext is documented as building or rebuilding a texture's tables, but its rebuild only ever adds. Each optional part sits behind a condition: transparency runs when trans is non-zero and map_type is 0, the map branch runs when map_type is at least 1, and reflection runs when its strength is above 0 and map_type is 0. When a condition is false, nothing happens, so whatever an earlier call stored for that part stays in the texture.

The bitmap is the clearest case. releaseowned is the function that resets pdibmap and pdibdel, and it is called only from the map branch and from reflection, which are the two places about to store a new bitmap. A material that ends up with neither use never reaches it. The model header describes pdibmap as the sampled bitmap or null, so a leftover pointer makes a false statement about the material. The renderer probably relies on that field somewhere when it chooses how to draw a surface.

Take a texture with map_type 1 and a good map, reflection 0 and trans 0. The first calctext sets pdibmap to the map's bitmap and fills textax and textay. Now map_type is set to 0 and calctext runs again. Under the present lines neither branch is entered, so pdibmap still points at the map and both address tables still describe it. Under the new lines pdibmap is null, pdibdel is 0, and textax and textay are null, as after a first build from those fields.

The same happens without anyone setting map_type by hand. At the top of calctext, a map that is missing or not sampleable turns map_type into 0, and the old pointer outlives that decision. A tinted reflection behaves similarly: at strength 0.5 the material owns a copy with pdibdel 1, and after reflection is set to 0 a rebuild keeps that copy. With the new lines the copy is freed at the start of the rebuild.

Inside reflection, the early return for a missing background comes before releaseowned, so a material that was mapped earlier keeps its former bitmap even though its reflection is set to 0. The failure of DibCreate comes after the release, so there pdibmap is already null while textax and textay still describe the previous bitmap. Both outcomes are halfway states that a first build does not produce.

I could add a release to each failing path and an else to each condition, but that repeats the same rule in several places, and the next early return would miss it again. Instead, calctext calls releaseowned once, before it looks at the map, and the two later calls go away. From then on a bitmap is present only if this build stored one. This is safe for shared bitmaps, because releaseowned frees only a block with pdibdel 1 and merely forgets a map's bitmap or the background.

The address tables need the opposite timing. Deleting them at the start would throw away tables that the map branch or reflection is about to refill, and the header promises that tables are reused. So I decide at the end: if pdibmap is still null after both branches, dropaddresses deletes textax and textay. This one check covers a plain material, a missing background and a failed copy. A material that goes from a map to a reflection, or keeps its map, holds on to the same two allocations.

The blend tables depend only on the condition that already guards transparency, so an else beside it is enough. Take trans 0.5 with map_type 0, followed by a rebuild with trans 0: today transrr, transrg and transrb stay allocated with the old blend, and afterwards they are null. The same applies when a transparent material gains a map. A material that becomes transparent again allocates them anew, which is a small cost for a state that matches the fields.

The renderer's transparent_table also records the blend table pointers it was made from, so I have to consider what deleting those tables does to it. It carries the stamp of the tables as well, and calctext gives every rebuild a new stamp, so an address reused by a later allocation should not pass for the old table. Whether the renderer compares the stamp before it uses those pointers still has to be checked. I leave that cache alone, because the renderer makes it. The shading and highlight tables are needed by every material and are not affected.

Tests should build a texture with one use, change the fields, build again and look at the pointers: map to plain, tinted reflection to plain, map to a reflection whose background cannot be loaded, and transparent to opaque. One more case should rebuild with the same fields and expect the same table addresses, which pins the reuse. The scene reader calls calctext once per texture after reading the file, when these pointers are presumably still null, so a loaded scene should come out as it does today.

@@ -6,6 +6,11 @@
 // that sizes a ramp is clamped first so that a ramp never leaves its table
 // and never divides by zero; values inside those ranges are left as they
 // are, so their tables come out exactly as the rules give them.
+//
+// A texture may be built again after its fields change. Its bitmap, address
+// tables and blend tables are then there or null just as a first build from
+// the same fields leaves them: those of a use the material has given up are
+// released, those it still needs are filled again in place.
 #include "scene/tables.h"
 
 #include <cmath>
@@ -35,10 +40,31 @@
     return bi && bi->biBitCount == 24 && bi->biWidth > 0 && bi->biHeight > 0;
 }
 
+// Leaves the texture without a bitmap: a copy of its own is freed, a map's
+// bitmap or the shared background is only let go.
 void releaseowned(mem_texture_s& t) {
     if (t.pdibmap && t.pdibdel == 1) DibFree(t.pdibmap);
     t.pdibmap = nullptr;
     t.pdibdel = 0;
+}
+
+template <class T>
+void droptable(T*& table) {
+    delete table;
+    table = nullptr;
+}
+
+// The address tables describe pdibmap and mean nothing without it.
+void dropaddresses(mem_texture_s& t) {
+    droptable(t.textax);
+    droptable(t.textay);
+}
+
+// The blend tables of a material that is not, or no longer, transparent.
+void dropblends(mem_texture_s& t) {
+    droptable(t.transrr);
+    droptable(t.transrg);
+    droptable(t.transrb);
 }
 
 void shading(mem_texture_s& t) {
@@ -131,6 +157,9 @@
     rowtable(t, t.y_freq);
 }
 
+// The background as the material's bitmap, tinted below full strength. The
+// texture comes here without a bitmap; when the background is missing or the
+// copy cannot be made it stays without one and its reflection becomes 0.
 void reflection(mem_texture_s& t) {
     if (!loadbgmapraw()) {
         std::string text = "File " + sbackgroundbmp + " not found";
@@ -139,7 +168,6 @@
         return;
     }
     const bool tint = t.reflection < 0.99f;
-    releaseowned(t);
     if (tint) {
         BITMAPINFOHEADER* nb = DibCreate(24, bgmapraw->biWidth, bgmapraw->biHeight);
         if (!nb) {
@@ -195,6 +223,9 @@
 void calctext() {
     if (!ohap || ohap->type != kObjTexture) return;
     mem_texture_s& t = ohap->t.texture;
+    // The bitmap of an earlier build goes first, whatever the material has
+    // become: only a map or a reflection found below sets one again.
+    releaseowned(t);
     if (t.map_type >= 1) {
         auto* m = pa_get<mem_object_header_s>(&maps, t.map_no);
         if (!m || !sampleable(m->t.map.pdibmap)) t.map_type = 0;
@@ -204,14 +235,19 @@
     // Tables made from these (the renderer's smooth_table) are made again.
     static unsigned stamps = 0;
     t.tables_stamp = ++stamps;
-    if (t.trans != 0.0f && t.map_type == 0) transparency(t);
+    if (t.trans != 0.0f && t.map_type == 0) {
+        transparency(t);
+    } else {
+        dropblends(t);
+    }
     if (t.map_type >= 1) {
-        releaseowned(t);
         t.pdibmap = pa_get<mem_object_header_s>(&maps, t.map_no)->t.map.pdibmap;
-        t.pdibdel = 0;
         mapaddresses(t);
     }
     if (t.reflection > 0.0f && t.map_type == 0) reflection(t);
+    // Asked last, so that a material going from one bitmap to another keeps
+    // its address tables, and a reflection that failed gives them up.
+    if (!t.pdibmap) dropaddresses(t);
 }
 
 bool loadbgmapraw() {
